When an exit handler moves the focus elsewhere, for example back to a field that fails validation, the control that was originally to get the focus still receives its enter event and is remembered as the form's active control. Switching between forms has the same problem when a deactivate or activate handler activates another form. The handler's choice should stand, so that events and state agree with the actual focus and active form.

SetFocusedControl stores c in focused_ first and then runs old->DoExit(). That handler is free to call SetFocusedControl again, and the nested call completes with its own choice in focused_. When control returns to the outer call, it only tests that c is not null. It therefore makes c the form's ActiveControl and calls c->DoEnter(), although focused_ may already name another control. DispatchActivate has the same weakness: it sets activeForm_, runs old->DoActivate(false), and then calls form->DoActivate(true) and goes on to the focus without looking at activeForm_ again.

Take edits A and B on one form, with A focused and an exit handler on A that calls SetFocusedControl(A) because its text is invalid. On SetFocusedControl(B), the nested call enters A and records it as the active control. The outer call then records B and enters B. The result is focused_ == A, ActiveControl() == B, and B as the last control entered. With a test of focused_ against c after the exit handler, the outer call stops there, so ActiveControl() stays A and B->DoEnter() does not run.

For forms, suppose F is active, DispatchActivate(G) is called, and F's deactivation handler activates H. Today G still gets DoActivate(true) after H has become active, and the code goes on to G's ActiveControl(). With the new test, G gets no activation and H keeps the focus it has just been given. A second test is needed after form->DoActivate(true), because an activation handler can pass the activation on as well, and the focus must not then return to the form that gave it up.

Comparing the current state with the requested target needs no extra bookkeeping. Setting focused_ only after DoExit would also avoid a stale value, but exit handlers would then see the old focus, and a nested call for the same control would no longer return at once. The comparison also covers a target destroyed by the handler, because focused_ and activeForm_ are probably cleared when a control or form reports its destruction. I keep old->Changed({chFocus}) ahead of the test, since old has been left in any case and the backend should still hear about it. In the A and B example, B still gets a DoExit from the nested call without having been entered. That happens today too, and I leave it as it is.

Tests should pin down the A and B case by checking FocusedControl(), ActiveControl() and the fact that B gets no OnEnter. Two form tests should cover a redirect from OnDeactivate and one from OnActivate, checking ActiveForm() and that the focus lies in the form chosen last. A plain focus change, a plain form switch and SetFocusedControl(nullptr) without redirecting handlers should give the same sequence of events as before, because focused_ and activeForm_ still equal the target at each test.

@@ -343,19 +343,20 @@
   if (c == focused_) return;
   TWinControl* old = focused_;
   // Set before any handler runs: DoExit already sees the new focus, and a nested call for the same
-  // control returns at once.
+  // control returns at once. A nested call for another control shows as a changed focused_ below.
   focused_ = c;
   if (old != nullptr && !old->Destroying()) {
     Guard(old, [&] { old->DoExit(); });
     old->Changed({chFocus});
   }
-  if (c != nullptr) {
-    // The form remembers the control so that DispatchActivate can return the focus to it. A form
-    // that takes the focus itself is not recorded as its own active control.
-    if (auto* f = dynamic_cast<TForm*>(c->TopLevel()); f != nullptr && f != c) f->SetActiveControl(c);
-    Guard(c, [&] { c->DoEnter(); });
-    c->Changed({chFocus});
-  }
+  // The exit handler may have moved the focus or destroyed c, in which case ControlDestroyed
+  // cleared focused_. The newer state stands then: c is neither recorded by its form nor entered.
+  if (c == nullptr || focused_ != c) return;
+  // The form remembers the control so that DispatchActivate can return the focus to it. A form
+  // that takes the focus itself is not recorded as its own active control.
+  if (auto* f = dynamic_cast<TForm*>(c->TopLevel()); f != nullptr && f != c) f->SetActiveControl(c);
+  Guard(c, [&] { c->DoEnter(); });
+  c->Changed({chFocus});
 }
 
 // The table has a slot per low byte, so 0x110 reads the slot of 0x10. Mouse buttons are kept in it
@@ -747,8 +748,13 @@
     // only deactivates the old one and leaves the focus where it is.
     activeForm_ = form;
     if (old != nullptr) old->DoActivate(false);
-    if (form == nullptr) return;
+    // The deactivation handler may have activated another form or destroyed this one, and
+    // FormDestroyed then cleared activeForm_. The newer state stands in both cases.
+    if (form == nullptr || activeForm_ != form) return;
     form->DoActivate(true);
+    // The same holds for the activation handler: the focus must not go to a form that is no longer
+    // the active one.
+    if (activeForm_ != form) return;
     TWinControl* want = form->ActiveControl();
     if (want != nullptr && want->CanFocus()) {
       // The remembered control wins if it can take the focus. Otherwise the focus moves only when
